A factory preset code can set the tile, shading, stretch and gradient sliders and the style, but it has no way to say what light the preset is meant to be seen in. Light Boosting, Brightness Ratio and Saturation stay wherever the previous preset or drag left them, so the same preset can look different each time it is picked.

Let a code optionally continue after its style number with values for those three sliders, in that order, limited as a drag would limit them. 9999 or a missing value leaves that slider alone. Codes that end at the style number must load exactly as today.

ApplyFactoryCode captures the controls into a temporary DeformSettings, lets DecodeFactoryPreset overwrite parts of it, and then copies slots 0..5 and the style bits back into the panel. Its comment states the consequence plainly: the code's numbers all land in slots 0..5 and the other slots keep their values. The other slots are SlotLightBoost, SlotBrightness and kSlotSaturation, which together form the light correction.

The cause is therefore in the code format as much as in the loading. DecodeFactoryPreset is documented to read nine numbers after the "#", the last of them the style code, and none of the nine is a light value. A preset whose relief depends on strong light cannot express that, and its result depends on what the user did before choosing it.

User records already handle this choice. ApplyUserRecord holds the three light values before it loads the slots, and puts them back when the record has neither SaveLightCorrection nor LastUsedMark set. So a record can either bring its own light or leave the current light alone. I want the same choice for a factory code, with the presence of the extra numbers taking the role of the flag.

The most natural notation is a continuation of the existing one: up to three more decimal numbers after the style code, in the order Light Boosting, Brightness Ratio, Saturation. The value 9999 already means "leave this target unchanged" in a code, so it keeps that meaning here. A number that is missing from the end has the same effect, which means that a code can stop after Light Boosting if that is all it cares about.

One alternative is to call SetFallbackLight for every factory preset. That would make presets repeatable, but it would discard a light setting the user chose on purpose, and it would change every existing preset. The other alternative is to extend DecodeFactoryPreset. That belongs to the engine and its contract is nine numbers, so I leave it as it is and read the continuation where the panel loads the code.

For the reading itself I considered parsePresetNumber, which takes a position and advances it. Its description does not say where the position stands after a number that ends the string, and it searches up to 20 characters for a digit. Continuing from there at the end of a nine-number code could mean looking past the terminator. A small reader that stops at the terminator is safer than relying on that detail, so ReadCodeNumber takes only the run of digits at the current character and rejects a run longer than four digits.

LightPart finds the "#", then passes nine numbers with any text between them. If the string ends early or one of the nine is too long, it returns null and the code counts as having no light correction. Since this runs only after DecodeFactoryPreset has accepted the code, a text without "#" still returns false before the panel is touched. LightPart tests the result of strchr all the same, because the pointer is used immediately afterwards.

After the style code I am stricter than between the first nine numbers. Only blanks may precede a light value, and the value must be followed by a blank or the end of the string. Otherwise a remark behind the style code, for example "6 2nd try", would put 2 into Light Boosting. With the stricter rule the digit run is followed by "n", SetCodeLight returns, and the three sliders stay as they are.

A worked example is "Test #9999 030 10 99 25 25 00 50 6 40 15 20" on a panel whose light sliders stand at 30, 20 and 10. Under the present lines the last three numbers have no effect and the sliders remain at 30, 20 and 10. Under the new lines they become 40, 15 and 20, assuming that each lies within its control's range. If the continuation is "40 9999" instead, Light Boosting becomes 40, Brightness Ratio is skipped and stays 20, and Saturation has no number and stays 10.

The values go through SetSlot, which clamps each one to what a drag could reach, as the comment at the top of the file says. A Saturation of 250 therefore ends at the control's maximum, which is probably 100 because the record documents saturation as 0..100, and the knob cannot leave its track. The Y argument is the slot's own current valueY, because these sliders should only move along X.

The three light sliders are now needed in three places: saving them in ApplyUserRecord, restoring them there, and loading them from a code. I put them in one array, kLightSlots, in the order in which a code lists them, and let ApplyUserRecord loop over it. Its behaviour does not change, since it still reads and writes the same three valueX fields, unclamped, under the same condition. The benefit is that a record and a code cannot come to disagree about which sliders make up the light correction.

Existing callers should see no difference. The preset box and the web session pass codes to ApplyFactoryCode, and the factory codes in the string table all end at the style number, so SetCodeLight meets the terminator at once and returns. The only codes that load differently are those with further numbers after the style, which is the case being asked for. The save flags of the record and the panel are still set to 0 in both cases, and the light values reach the record only when the controls are captured.

One neighbouring path deserves a check before a shipped preset gains a light correction. FirstRunSettings is documented to combine a preset's code with the fallback light correction, so a dialog opened for the first time on such a preset probably starts with 30, 20 and 10 until the preset is picked. That does not matter for the current codes, and it lies outside loading a code into the panel.

A test should pin down the full continuation, one with 9999 in the middle, one with only the first value, and one above the range that must end at the slider's limit. It should also load a nine-number code with unusual light values set beforehand and expect them unchanged, and do the same for a trailing remark such as "2nd try". Finally, a user record without SaveLightCorrection should still leave all three light sliders alone, because that code now depends on the shared list.

@@ -2,8 +2,10 @@
  * Moves settings between the dialog's control values and the DeformSettings record.
  * CaptureSettings writes the controls into a record. ApplyUserRecord and ApplyFactoryCode load a
  * record or a code back through SetSlot and SetStyle, which clamp each value to what a drag could
- * reach. Track extents and limits both come from the same control specs (DeformControls), so the
- * sliders made here and the clamping agree. FollowStretchPad and PanelPreviewInputs read the
+ * reach. A code may go on after its style number with a light correction, which is loaded the same
+ * way; without one the light sliders keep their values. Track extents and limits both come from
+ * the same control specs (DeformControls), so the sliders made here and the clamping agree.
+ * FollowStretchPad and PanelPreviewInputs read the
  * current slot values, so they reflect the latest load or drag.
  */
 #include "deform/shell/deform_panel.h"
@@ -15,6 +17,54 @@
 #include "deform/engine/factory_presets.h"
 
 namespace {
+
+// The sliders of the light correction, in the order a factory code lists them.
+constexpr int kLightCount = 3;
+constexpr int kLightSlots[kLightCount] = {SlotLightBoost, SlotBrightness, kSlotSaturation};
+
+// A factory code's numbers before its optional light correction (the last one
+// is the style), the digits a number may have, and the number that leaves its
+// target unchanged.
+constexpr int kCodeNumbers = 9;
+constexpr int kCodeDigits = 4;
+constexpr int32_t kCodeKeep = 9999;
+
+bool IsCodeDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at text into value and moves text behind them. False when
+// no digit stands there or there are more than a code's number may have.
+bool ReadCodeNumber(const char*& text, int32_t& value)
+{
+    int digits = 0;
+    value = 0;
+    while (IsCodeDigit(*text)) {
+        if (++digits > kCodeDigits)
+            return false;
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    return digits > 0;
+}
+
+// The text of a factory code behind its style number, or null when the code
+// ends before that or one of its numbers is too long.
+const char* LightPart(const char* code)
+{
+    const char* text = std::strchr(code, '#');
+    if (!text)
+        return nullptr;
+    for (int i = 0; i < kCodeNumbers; ++i) {
+        while (*text && !IsCodeDigit(*text))
+            ++text;
+        int32_t skipped = 0;
+        if (!ReadCodeNumber(text, skipped))
+            return nullptr;
+    }
+    return text;
+}
 
 // The extent of a slot's track along one axis: its control's range (0 for
 // an axis the widget does not move).
@@ -48,6 +98,28 @@
     // Both low bits set (3) is shown as state 2.
     p.toggle.state = std::min(styleBits & 3, 2);
     p.doubleStretch = (styleBits >> 2) & 1;
+}
+
+// Loads the light correction a factory code may end in: up to three numbers
+// after the style, set apart by blanks. A slider whose number is missing or
+// 9999 keeps its value; any other text ends the correction.
+void SetCodeLight(DeformPanel& p, const char* code)
+{
+    const char* text = LightPart(code);
+    if (!text)
+        return;
+    for (int slot : kLightSlots) {
+        while (*text == ' ')
+            ++text;
+        int32_t value = 0;
+        if (!ReadCodeNumber(text, value))
+            return;
+        // Digits that run into other text ("2nd") are not a light value.
+        if (*text && *text != ' ')
+            return;
+        if (value != kCodeKeep)
+            SetSlot(p, slot, value, p.slot[slot].valueY);
+    }
 }
 
 } // namespace
@@ -119,16 +191,16 @@
     }
     // Saved before SetSlot overwrites them, and restored below when the record carries no light
     // correction.
-    const int32_t light[3] = {p.slot[SlotLightBoost].valueX, p.slot[SlotBrightness].valueX,
-                              p.slot[kSlotSaturation].valueX};
+    int32_t light[kLightCount];
+    for (int k = 0; k < kLightCount; ++k)
+        light[k] = p.slot[kLightSlots[k]].valueX;
     for (int i = 0; i < 8; ++i)
         SetSlot(p, i, r.valueX[i], r.valueY[i]);
     // Saturation has only an X axis; its Y is given 0.
     SetSlot(p, kSlotSaturation, r.saturation, 0);
     if (!(r.saveFlags & (SaveLightCorrection | LastUsedMark))) {
-        p.slot[SlotLightBoost].valueX = light[0];
-        p.slot[SlotBrightness].valueX = light[1];
-        p.slot[kSlotSaturation].valueX = light[2];
+        for (int k = 0; k < kLightCount; ++k)
+            p.slot[kLightSlots[k]].valueX = light[k];
     }
     SetStyle(p, r.styleBits);
     // A last-used record leaves only that mark in the dialog's flags.
@@ -145,10 +217,12 @@
     CaptureSettings(p, none, false, controls);
     if (!DecodeFactoryPreset(code, controls))
         return false;
-    // The code's numbers all land in slots 0..5; the other slots keep their values.
+    // The code's first nine numbers land in slots 0..5 and the style. The light sliders keep
+    // their values unless the code goes on with a light correction.
     for (int i = 0; i < 6; ++i)
         SetSlot(p, i, controls.valueX[i], controls.valueY[i]);
     SetStyle(p, controls.styleBits);
+    SetCodeLight(p, code);
     record.saveFlags = 0;
     p.saveFlags = 0;
     return true;
